Texts that are almost entirely plain ASCII, such as a chat capture of several megabytes, lose the fast path in `ToAnsi` and `FromAnsi` as soon as they hold one accented character: the whole text is then converted the slow way. On Windows, a non-ASCII text above about a billion characters comes back as nothing but question marks.

Plain stretches should stay cheap wherever they stand in a text, and length alone should never cost a text its content. If Windows refuses to convert some part, the "?" should be confined to that part. Otherwise, results should stay as they are.

Both conversions begin with `IsAscii`, which reads eight bytes at a time and answers yes or no for the whole text. If the answer is yes, the text is copied as it is. If it is no, everything the scan learned is thrown away. The comment in that function says that the chat capture is mostly plain ASCII and can be megabytes, so the usual large input is exactly the one that a single accented letter pushes off the fast path.

Off that path, the Windows-1252 branch works byte by byte. `FromAnsi` does a `push_back` for each plain byte, and `ToAnsi` sends every character, plain or not, through `DecodeUtf8` and `Cp1252Byte`. The Windows branch instead widens the entire text into a `std::wstring` and hands it to the system converter in one go, so several megabytes of capture need a second buffer of two bytes per character next to the result.

The Windows branch also has a length limit. The system converter takes its lengths as `int`, and the code guards that by returning a string of "?" when the size exceeds `INT_MAX / 2`, which is 1073741823. A text that long is rare, but the answer is the worst possible one: every character is lost, including the plain ones that needed no conversion. The length of the input is no reason to lose its content, because the converter can be called more than once.

Both problems have the same cause: the text is treated as one unit. The remedy is to replace the yes-or-no question with one about position. `AsciiRun` returns the length of the plain run that starts at a given offset. It keeps the eight-byte step, and when a word contains a high bit it breaks out and lets the byte loop find the exact end, which takes at most seven more plain bytes. A text is wholly ASCII when the run from offset 0 equals its size.

In the Windows-1252 branch, this is enough. Each loop first asks for the run at `i`, appends it in bulk if it is longer than zero, and otherwise converts one character. Take the seven bytes `Caf\xE9 ok` in `FromAnsi`. Today `IsAscii` fails at the fourth byte, and then all seven bytes go through the loop singly. With runs, `Caf` is appended at once, `E9` becomes `C3 A9`, and the three bytes of ` ok` are appended at once. The result is the same eight bytes in both cases.

I keep the early return for pure ASCII in `FromAnsi`, because the code after it reserves half as much again as the input, which a plain text does not need. In `ToAnsi` the reservation is exactly the input size, so a plain text is simply one run that fills the buffer, and a separate check would only scan it twice.

Windows needs more care, because there the non-ASCII parts go to a system call. Cutting at every plain run would mean roughly one call per word for Russian or Greek text, where a single space separates the words, and that could well be slower than today. So only a run of at least 64 bytes is copied directly. A shorter one stays in the piece with the text around it. The figure is a judgement and not a measurement, and nothing in the results depends on it.

The other reason to end a piece is size. A piece is closed once it reaches 65536 source bytes, and it can overshoot only by a short run plus one character, so the cast to `int` is safe without the `INT_MAX / 2` guards. With those guards gone, `<climits>` has no further use here. The temporary wide buffer also becomes small and no longer grows with the input.

The real risk lies in where a cut falls. In a double-byte code page, the second byte of a character may itself look like ASCII. In code page 932 the pair `83 5C` is one katakana letter, and `5C` alone is a backslash. If `83 5C` is followed by 70 plain letters, a naive scan would start a 71-byte run at the backslash and strand the lead byte. `CharBytes` therefore asks `IsDBCSLeadByteEx` and steps over both bytes, so the run starts after the pair. A lead byte at the very end of the text counts as one byte.

The ANSI code page can also be UTF-8, and in `ToAnsi` the source always is. There, a step covers the first byte and up to three continuation bytes. I prefer that to `DecodeUtf8` as the measure, because `DecodeUtf8` advances by one byte on malformed input. A cut could then separate `E2` from a following `82`, and the system converter might replace those two bytes with a different number of characters than it does when it sees them together. No UTF-8 sequence has more than three continuation bytes, so with this step no cut falls inside one, whether it is complete or broken. Surrogate pairs are safe for the same reason: both halves come from one source character and so land in the same piece.

Because the walk is the same in both directions, I put it in one function, `ConvertPieces`, which takes the source code page and the routine that converts a piece. The present bodies of the two Windows functions become those routines, `AppendToAnsi` and `AppendFromAnsi`, and append to the result instead of returning a string. The flags, the default character and the surrogate handling are untouched. The alternative was to write the loop twice, and the cutting rules are too delicate to keep in two copies.

One outcome changes beyond speed and length. If the system converter reports failure, today the whole text becomes "?". Now only the piece that failed does, and the text before and after it survives. That fits the promise that a conversion never empties or shortens a text, and I see no caller that would want the wider loss. The library transport, the capture reader and the setup files all use these functions simply to get text across.

The tests should pin equality across the new boundaries. On any system, an accented character placed after 0, 7, 8, 9 and 63 to 65 plain bytes, and again before the same lengths, should give the expected bytes in both directions, and so should a malformed byte between two plain runs. The existing requirement that `ToAnsi(FromAnsi(bytes))` returns the same bytes remains the best broad check for Windows-1252.

On Windows, texts just below and above 65536 bytes made entirely of two-byte and three-byte UTF-8 characters would exercise the size cut. The double-byte case needs a machine with such a code page, so it probably has to be checked by hand. A text of more than a billion characters is too heavy for a routine test, but after this change it follows the same path as one of a few hundred thousand.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #ifdef _WIN32
-#include <climits>
 #include <vector>
 
 #include "common/windows_api.h"
@@ -13,21 +12,24 @@
 namespace gv {
 namespace {
 
-bool IsAscii(std::string_view text) {
+// Length of the plain ASCII run that starts at `from`; 0 when the byte there is not ASCII.
+std::size_t AsciiRun(std::string_view text, std::size_t from) {
     // Eight bytes at a time: the chat capture is mostly plain ASCII and can be megabytes.
-    const char* p = text.data();
-    std::size_t n = text.size();
+    const char* const begin = text.data() + from;
+    const char* p = begin;
+    std::size_t n = text.size() - from;
     while (n >= 8) {
         std::uint64_t w;
         std::memcpy(&w, p, 8);
-        if (w & 0x8080808080808080ULL) return false;
+        if (w & 0x8080808080808080ULL) break;
         p += 8;
         n -= 8;
     }
-    for (; n > 0; --n, ++p) {
-        if (static_cast<unsigned char>(*p) & 0x80) return false;
-    }
-    return true;
+    while (n > 0 && !(static_cast<unsigned char>(*p) & 0x80)) {
+        ++p;
+        --n;
+    }
+    return static_cast<std::size_t>(p - begin);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -116,11 +118,15 @@
 #ifndef _WIN32
 
 std::string ToAnsi(std::string_view utf8) {
-    if (IsAscii(utf8)) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        if (const std::size_t run = AsciiRun(utf8, i); run > 0) {
+            out.append(utf8, i, run);
+            i += run;
+            continue;
+        }
         const char32_t cp = DecodeUtf8(utf8, i);
         const int b = cp == kBad ? -1 : Cp1252Byte(cp);
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
@@ -129,16 +135,18 @@
 }
 
 std::string FromAnsi(std::string_view ansi) {
-    if (IsAscii(ansi)) return std::string(ansi);
+    if (AsciiRun(ansi, 0) == ansi.size()) return std::string(ansi);
     std::string out;
     out.reserve(ansi.size() + ansi.size() / 2);
-    for (const char c : ansi) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out.push_back(c);
-        } else {
-            AppendUtf8(out, b < 0xA0 ? char32_t{kCp1252High[b - 0x80]} : char32_t{b});
-        }
+    std::size_t i = 0;
+    while (i < ansi.size()) {
+        if (const std::size_t run = AsciiRun(ansi, i); run > 0) {
+            out.append(ansi, i, run);
+            i += run;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(ansi[i++]);
+        AppendUtf8(out, b < 0xA0 ? char32_t{kCp1252High[b - 0x80]} : char32_t{b});
     }
     return out;
 }
@@ -167,34 +175,34 @@
     return w;
 }
 
-}  // namespace
-
-std::string ToAnsi(std::string_view utf8) {
-    if (IsAscii(utf8)) return std::string(utf8);
+// Converts one piece of UTF-8 text to the ANSI code page and appends it.
+void AppendToAnsi(std::string& out, std::string_view utf8) {
     const std::wstring w = Utf8ToWide(utf8);
-    if (w.size() > static_cast<std::size_t>(INT_MAX / 2)) return std::string(w.size(), '?');
     const int wn = static_cast<int>(w.size());
     const UINT cp = GetACP();
     // A UTF-8 ANSI code page refuses the default-character arguments.
     const DWORD flags = cp == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* defaultChar = cp == CP_UTF8 ? nullptr : "?";
     const int n = WideCharToMultiByte(cp, flags, w.data(), wn, nullptr, 0, defaultChar, nullptr);
-    if (n <= 0) return std::string(w.size(), '?');
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(cp, flags, w.data(), wn, out.data(), n, defaultChar, nullptr);
-    return out;
-}
-
-std::string FromAnsi(std::string_view ansi) {
-    if (IsAscii(ansi)) return std::string(ansi);
-    if (ansi.size() > static_cast<std::size_t>(INT_MAX / 2)) return std::string(ansi.size(), '?');
+    if (n <= 0) {
+        out.append(w.size(), '?');
+        return;
+    }
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(n));
+    WideCharToMultiByte(cp, flags, w.data(), wn, out.data() + at, n, defaultChar, nullptr);
+}
+
+// Converts one piece of text in the ANSI code page to UTF-8 and appends it.
+void AppendFromAnsi(std::string& out, std::string_view ansi) {
     const int an = static_cast<int>(ansi.size());
     const int wn = MultiByteToWideChar(CP_ACP, 0, ansi.data(), an, nullptr, 0);
-    if (wn <= 0) return std::string(ansi.size(), '?');
+    if (wn <= 0) {
+        out.append(ansi.size(), '?');
+        return;
+    }
     std::wstring w(static_cast<std::size_t>(wn), L'\0');
     MultiByteToWideChar(CP_ACP, 0, ansi.data(), an, w.data(), wn);
-    std::string out;
-    out.reserve(w.size() + w.size() / 2);
     for (std::size_t i = 0; i < w.size(); ++i) {
         char32_t c = static_cast<char16_t>(w[i]);
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
@@ -205,9 +213,63 @@
         }
         AppendUtf8(out, c);
     }
+}
+
+// A plain ASCII run of at least this many bytes is copied as it is. A shorter one goes to
+// the system converter with the text around it: one call per word would cost more.
+constexpr std::size_t kLongRun = 64;
+
+// A piece for the system converter ends at the first character boundary from this many
+// bytes on, far below what the converter's int lengths can hold.
+constexpr std::size_t kPieceSize = 0x10000;
+
+// Bytes to step over for the non-ASCII character at `i` in code page `cp`, so that no cut
+// falls inside a character. The second byte of a double-byte character can look like ASCII.
+std::size_t CharBytes(std::string_view text, std::size_t i, UINT cp) {
+    if (cp != CP_UTF8) {
+        return i + 1 < text.size() && IsDBCSLeadByteEx(cp, static_cast<BYTE>(text[i])) ? 2 : 1;
+    }
+    // Takes up to three continuation bytes along, so a malformed sequence stays whole too.
+    std::size_t n = 1;
+    while (n < 4 && i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Copies the long ASCII runs of `text`, which is in code page `cp`, and passes what lies
+// between them to `append`, piece by piece.
+std::string ConvertPieces(std::string_view text, UINT cp, void (*append)(std::string&, std::string_view)) {
+    if (AsciiRun(text, 0) == text.size()) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;  // of the piece not yet converted
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t run = AsciiRun(text, i);
+        if (run < kLongRun) {
+            i += run;
+            if (i < text.size()) i += CharBytes(text, i, cp);
+            if (i < text.size() && i - start < kPieceSize) continue;
+            append(out, text.substr(start, i - start));
+        } else {
+            if (i > start) append(out, text.substr(start, i - start));
+            out.append(text, i, run);
+            i += run;
+        }
+        start = i;
+    }
     return out;
 }
 
+}  // namespace
+
+std::string ToAnsi(std::string_view utf8) {
+    return ConvertPieces(utf8, CP_UTF8, AppendToAnsi);
+}
+
+std::string FromAnsi(std::string_view ansi) {
+    return ConvertPieces(ansi, GetACP(), AppendFromAnsi);
+}
+
 #endif
 
 }  // namespace gv
